The leftover list tests leave two kinds of bad input loosely checked. A line with seven fields is only refused where its final name is "-", so a malformed creation time beside a real final name goes unchecked. The length limit is only tested well past its value. Pin both down, because a misread line could make the program act on the wrong file.

The seventh field of a line is the creation time of the new file that takes the final name, and it only makes sense when that final name is present. Both seven-field lines that the tests refuse today have "-" as their final name: the one ending in `20240517T101112 x`, and the one checked under "a new file's creation time without a final name". A parser could refuse both for the missing final name alone, without looking at the last field. If it then took any text as the new file's creation time, these checks would still pass. That matters because the time decides whether a file moved aside is removed or takes its name back.

The length check has a similar weakness. The overlong row puts `kMaxLeftoverLineBytes` letters between the folder with its slash and ".tmp", so it passes the limit by the length of all those parts. A comparison that is off by one, in either direction, gives the same result for that row. The header says that only a line longer than the limit is refused, so a line of exactly 65536 bytes has to read back, and a line of 65537 bytes must not.

For the seven-field form I add rows to the existing table, because its loop already expects every row to be refused. Each new row has a real final name and is well formed except for one fault. For example, a line with `/a.jpg 20240517T101112.345678 2024-05-17` has a usable final name and a usable first creation time, so only the last field can cause the refusal. The row ending in `20240517T101112 x` cannot show that, since its final name is "-". The other rows cover a seventh digit in the fraction, a month 13, an empty last field, a bad first creation time before a good second one, and an eighth field. I keep the six-digit fraction in the sound fields, so that their form is not in question.

The limit fits better beside the read-back checks, since half of it is a line that must be accepted. I build a URL of a requested byte count and use it as an entry without a photo, which is written as the URL alone. The test asserts the size of the written line first, so a mistake in my arithmetic shows up as such and not as a parser fault. Then the entry must compare equal after parsing. The line that is one byte longer has the same shape and differs only in the number of letters, so its length is the only reason to refuse it.

Nothing in the program has to change for this. The expectations follow from the header's description of `parseLeftoverLine`, which refuses a date that does not read back exactly, a field count above seven and a line over the limit. I leave the existing overlong row in place, because it still covers a line well past the limit.

@@ -74,6 +74,21 @@
             backup::leftoverLine(aside(created(entry(kFolder + "/.a.jpg.aside", "a.jpg", kFolder + "/a.jpg")))));
   EXPECT_FALSE(backup::parseLeftoverLine(kFolder + "/.a.jpg.aside a.jpg - 1 - 20240517T101112 20240517T101117"))
       << "a new file's creation time without a final name";
+  // The longest line the list holds still reads back the same; one byte
+  // more, and it is not one of its lines.
+  const auto urlOfBytes = [](std::size_t bytes) {
+    const std::string start = kFolder + "/.";
+    const std::string end = ".jpg.tmp";
+    return start + std::string(bytes - start.size() - end.size(), 'a') + end;
+  };
+  const LeftoverEntry longest = entry(urlOfBytes(backup::kMaxLeftoverLineBytes));
+  const std::string longestLine = backup::leftoverLine(longest);
+  ASSERT_EQ(backup::kMaxLeftoverLineBytes, longestLine.size());
+  const std::optional<LeftoverEntry> longestBack = backup::parseLeftoverLine(longestLine);
+  ASSERT_TRUE(longestBack) << "a line of exactly the limit";
+  EXPECT_TRUE(*longestBack == longest);
+  EXPECT_FALSE(backup::parseLeftoverLine(urlOfBytes(backup::kMaxLeftoverLineBytes + 1)))
+      << "a line one byte past the limit";
 }
 
 TEST(LeftoverList, LinesThisProgramNeverWritesAreNoEntries) {
@@ -97,6 +112,17 @@
       kFolder + "/.a.jpg.tmp a.jpg - 1 - 2024-05-17",            // a time written otherwise
       kFolder + "/.a.jpg.tmp a.jpg - 1 - 20240517T101112.3456780",
       kFolder + "/.a.jpg.tmp a.jpg - 1 - 20240517T101112 x",     // seven fields
+      // A file moved aside, with its final name: the new file's creation
+      // time written otherwise, no date, or empty.
+      kFolder + "/.a.jpg.aside a.jpg - 1 " + kFolder + "/a.jpg 20240517T101112.345678 2024-05-17",
+      kFolder + "/.a.jpg.aside a.jpg - 1 " + kFolder + "/a.jpg 20240517T101112.345678 20240517T101117.3456780",
+      kFolder + "/.a.jpg.aside a.jpg - 1 " + kFolder + "/a.jpg 20240517T101112.345678 20241317T101117.345678",
+      kFolder + "/.a.jpg.aside a.jpg - 1 " + kFolder + "/a.jpg 20240517T101112.345678 x",
+      kFolder + "/.a.jpg.aside a.jpg - 1 " + kFolder + "/a.jpg 20240517T101112.345678 ",
+      // Its own creation time written otherwise, before a sound one.
+      kFolder + "/.a.jpg.aside a.jpg - 1 " + kFolder + "/a.jpg 2024-05-17 20240517T101117.345678",
+      // Eight fields.
+      kFolder + "/.a.jpg.aside a.jpg - 1 " + kFolder + "/a.jpg 20240517T101112.345678 20240517T101117.345678 extra",
       kFolder + "/" + std::string(backup::kMaxLeftoverLineBytes, 'a') + ".tmp",  // longer than any line written
   };
   for (const std::string& line : lines) EXPECT_FALSE(backup::parseLeftoverLine(line)) << line;
